When the engine fails while a blob is being read or written, the error carries only the engine's own text. A failure on the first byte then looks the same as one near the end of a large blob. Once the blob is open, such an error, including one on closing, should also tell the user in French how many bytes had gone through, and out of how many when that is known. The engine's text must stay first and whole, and its codes must be kept. A cancelled request must keep its present text, and so must a failure to open or create the blob.

A blob travels in segments of up to 32,768 bytes, so one call to `readBlob` or `writeBlob` can make many engine calls, and any of them can fail. When a read fails, the loop calls `detail::raise(status)`. When a write fails, `detail::check(status)` throws after `isc_put_segment`. Closing does the same through `detail::check` in `BlobHandle::close`. In all three cases the exception is built from the status vector alone.

The status vector describes the engine's problem, but it does not say where in the blob the problem struck. The code does know that at the moment of failure: `filled` holds the bytes received on the read side, and `offset` holds the bytes already accepted on the write side. Both values are lost when the exception leaves. The user cannot tell a blob that failed at once from one that failed almost at its end, although the two may point to different causes.

Take a 70,000-byte blob whose second write is refused. At that point `offset` is 32,768. Today the message is the engine's text and nothing more. With the change, the same text is followed by a second line, "Octets du blob transmis : 32768 sur 70000.". If the third read of a 70,000-byte blob fails after two full segments, the second line becomes "Octets du blob lus : 65536 sur 70000.".

I put the position into the error message because that is what reaches the user. `Error::message()` is shown as it stands, and `Error::withMessage` exists to tell the same failure with another text while its codes stay. The SQLCODE, the script line and the engine status therefore survive, and any caller that tests the failure with `has` or `diskFull` gets the same answer. Adding a position field to `Error` would mean changing the class for every other failure, which is too much for this need.

The engine's text stays first and unaltered, and the position goes on its own line after it. A caller that searches the message for the engine's words still finds them. One that compares the whole message of a failed blob transfer would notice the difference, but that difference is the purpose of the change. The new line is in French because `systemReason` already gives its text in French. The wording puts the number after a colon, so it reads correctly for one byte as well as for many.

The total needs care on the read side. `blobLength` gives -1 when the info call fails or the reply does not start with the item asked for, and a blob may also deliver more bytes than its stated length. Printing "sur -1", or a count larger than its total, would mislead. I therefore give the total only when it is at least the number of bytes moved. That one comparison covers both cases: with a total of -1 and nothing received, the line is just "Octets du blob lus : 0.".

On the write side the total is `data.size()`, which is always known. The value to report is `offset` as it stands when the call fails, because it counts the segments accepted before the failing one. Adding the length of the refused segment would claim bytes that the engine did not take. An empty array never enters the loop, so only closing can fail there with a position, and the line then reads 0 out of 0.

Closing deserves the same treatment as the segments. The engine may probably still have work to do when a new blob is closed, so an error can appear after the last segment went through. A count equal to the total tells the user exactly that. `close` therefore needs to receive the position, and its two callers can supply it from values they already hold. It must still zero `handle` only after success, so that the destructor cancels the blob on the failed path.

Cancellation is the exception. `Attachment::cancel` makes the running request fail with "operation was cancelled", which is the result of somebody's decision and not a fault to locate. When the error carries `isc_cancelled`, I rethrow it untouched, so its text remains exactly what it is now. Opening and creating also keep the plain check, because no byte can have moved before the blob is open.

The write and close paths can test the return value of the handle call, as the read loop already does with `rc`, and call the new raising code only when it is not zero. This also means the extra text is built only after a failure, so a successful transfer of many segments pays nothing for it. Wrapping each whole loop in a `try` block would work too, but it would catch more than the engine's errors need and would move the position away from the call that failed.

The return values do not change. `readBlob` still truncates to `filled` and closes before it returns the data, and `writeBlob` still returns the id after a successful close. The segments keep their size and order, so what the database stores is the same as before. The only visible difference is the message of a transfer or a close that fails.

A test should pin the text for a known total, for a total of -1 and for a count beyond the stated length. It should also check that the codes and the SQLCODE are the same as without the extra line, and that a cancelled read keeps the engine's text alone. Making a real engine fail in the middle of a blob is awkward, so a failing stand-in for the client calls is probably the practical route. A round trip of 70,000 bytes and one of an empty array should still give back what was written.

@@ -1,19 +1,58 @@
 /*
  * Reads and writes blobs through the handle calls in segments of up to 32,768 bytes. readBlob
  * first asks the engine for the blob's total length to size its array, then fills it segment by
- * segment. BlobHandle cancels a blob left open when an exception leaves before close.
+ * segment. BlobHandle cancels a blob left open when an exception leaves before close. A failure
+ * met once the blob is open tells, after the engine's text, how many bytes had gone through.
  */
 #include "common/fb/Blob.h"
 
 #include "common/fb/Attachment.h"
+#include "common/fb/Error.h"
 #include "common/fb/Status.h"
 #include "common/fb/Transaction.h"
+
+#include <QString>
 
 namespace fb {
 
 namespace {
 
 constexpr unsigned short kSegment = 32768;
+
+enum class Direction { Read, Write };
+
+// How far the transfer of an open blob got, for the text of a failure. `done` counts the bytes of the
+// segments that succeeded; `total` is the blob's length, -1 when the engine did not give it.
+struct Progress {
+    Direction direction;
+    qint64 done;
+    qint64 total;
+
+    // In French, for the user: "Octets du blob lus : 65536 sur 70000."
+    QString text() const
+    {
+        QString text = direction == Direction::Read ? QStringLiteral("Octets du blob lus : %1").arg(done)
+                                                    : QStringLiteral("Octets du blob transmis : %1").arg(done);
+        // No total when it is unknown, nor when the blob gave more than its stated length.
+        if (total >= done)
+            text += QStringLiteral(" sur %1").arg(total);
+        text += QLatin1Char('.');
+        return text;
+    }
+
+    // Throws the engine's error with its codes, the place reached on a line of its own after the
+    // engine's text. A cancelled request was stopped on purpose: its text stays as it is.
+    [[noreturn]] void raise(const ISC_STATUS* status) const
+    {
+        try {
+            detail::raise(status);
+        } catch (const Error& e) {
+            if (e.has({isc_cancelled}))
+                throw;
+            throw e.withMessage(e.message() + QLatin1Char('\n') + text());
+        }
+    }
+};
 
 // A non-zero handle means open; close zeroes it only after success, so the destructor cancels on
 // any failed path.
@@ -26,11 +65,12 @@
             isc_cancel_blob(status, &handle);
         }
     }
-    void close()
+    // `progress` is what went through before closing, told when the close itself fails.
+    void close(const Progress& progress)
     {
         ISC_STATUS_ARRAY status;
-        isc_close_blob(status, &handle);
-        detail::check(status);
+        if (isc_close_blob(status, &handle) != 0)
+            progress.raise(status);
         handle = 0;
     }
 };
@@ -85,11 +125,11 @@
         }
         if (rc == isc_segstr_eof)
             break;
-        detail::raise(status);
+        Progress{Direction::Read, filled, total}.raise(status);
     }
     // Drops the unfilled tail when the engine sent fewer bytes than its stated length.
     data.truncate(filled);
-    blob.close();
+    blob.close(Progress{Direction::Read, filled, total});
     return data;
 }
 
@@ -104,10 +144,11 @@
     // blob.
     for (qsizetype offset = 0; offset < data.size(); offset += kSegment) {
         const auto len = static_cast<unsigned short>(qMin<qsizetype>(kSegment, data.size() - offset));
-        isc_put_segment(status, &blob.handle, len, data.constData() + offset);
-        detail::check(status);
+        // `offset` is what the engine accepted before this segment.
+        if (isc_put_segment(status, &blob.handle, len, data.constData() + offset) != 0)
+            Progress{Direction::Write, offset, data.size()}.raise(status);
     }
-    blob.close();
+    blob.close(Progress{Direction::Write, data.size(), data.size()});
     return id;
 }
 
